The level progress code answers simple questions in roundabout ways. Two of the completion checks and the count of campaign levels finished in a row each spell out their own loop over levels, the level status and the capped start count hide their decision in conditional expressions, and the stored key format is written out twice. The boss level lookup is similarly terse. Please make these places state directly what they decide. Results, stored keys and stored values must stay exactly as they are, because players' saved progress depends on them.

The code in question is correct, but it makes the reader work out decisions that could simply be stated. The clearest case is the group of completion functions. CompleteNormalGame loops from level 1 to NUM_LEVELS and returns false at the first unfinished level. LastCompleteLevelNormalGame walks the same levels of the same set in a while loop whose condition does the work and whose body is only ++n. These are one walk written in two styles, and nothing in the code says that they must agree.

CompleteSecretLevels adds a third loop. It goes over level numbers 1 to 4 on the outside and over SECRET_TYPES on the inside, without braces, with a bare 4 explained only by a comment. The question it asks is whether each secret set is finished, yet the nesting asks first about level 1 of every set, then about level 2 of every set, and so on. The order does not affect the answer, so it only obscures the intent.

I want one file-local function that counts finished levels from level 1 up to the first gap, limited by a given number of levels. I call it CompletedInRow. LastCompleteLevelNormalGame is then exactly that count for NORMAL_TYPE, and CompleteNormalGame is true when the count equals NUM_LEVELS. CompleteSecretLevels becomes std::all_of over SECRET_TYPES, comparing the count of each set with a named constant of 4. The helper can live in the unnamed namespace because it needs only LevelData::LevelComplete, which is public and static.

With levels 1, 2, 3 and 5 finished, the present while loop starts with n at 0, advances it to 3 and stops because level 4 is unfinished. CompletedInRow reaches level 4, finds it unfinished and returns level - 1, which is also 3. CompleteNormalGame is false in both forms, since 3 is not 108. If level 1 is unfinished, the helper returns 0 at once, as the present loop does. If no gap exists, it returns numLevels, so the campaign result is 108.

For the number of secret levels I considered LevelManager::NumLevelsOfType, which reports the levels of a set. It would tie the check to another definition, and I would have to confirm that it gives 4 for each of the three sets. This work should not alter any result, so I keep the 4 that is already here and only give it a name. Using std::all_of for the campaign levels as well would need a range of integers built just for that purpose, so a plain loop inside the helper is the better fit there.

GetStatus has two packed decisions. The first joins the level number with two negated conditions about the set, although the comment above it explains the rule positively: secret sets and "Dynamical" must have a stored entry. I name that condition needsStoredEntry and negate it once. I compute it inside the test for level 1, so IsSuperPack is still consulted only for level 1. The second is a conditional expression split over two lines and pushed far to the right, which becomes a named stored value and an ordinary if.

The status rule itself does not move. A stored 1 gives Status::unblock, and a stored 0 or 2 gives Status::block, because the comparison is still equality with static_cast<int>(Status::unblock). I deliberately avoid casting the stored integer to Status and returning it, which would look shorter. A stored 2 would then come back as a value that is neither enumerator, whereas the present code treats it as closed.

CountPlusOneGamingLevel hides its overflow guard in an argument of SaveCountGamingLevel. I raise the local count only when it is below the maximum and then save it. The old INT_MAX macro gives way to std::numeric_limits<int>::max(), so the include changes from climits to limits. A count of 1 is saved as 2, and a count already at the maximum is saved again unchanged. Returning early at the maximum would be tempting, but it would skip a store write that happens today, so I keep the save unconditional.

SetKey builds the key in two return statements, and both repeat the name and the level number. The only real difference is that sets other than "Normal" carry a prefix. I build one string: the set and an underscore when they apply, then the name and the number. With the name "status" and level 5, "Normal" still yields "status5" and "Christmas" still yields "Christmas_status5". This is the most sensitive place, because the comment above SetKey says that saved progress is found by these exact texts.

IsBossLevel is a smaller case. The iterator called it is followed by three uses of it->second in effect condensed into one line, so the reader has to remember what the map holds. I call the iterator set and bind its vector to bossLevels before searching it. The lookup still goes through BOSS_LEVELS().find with the string_view, and a set missing from the table still gives false. I keep std::find rather than std::binary_search, since the latter would demand sorted lists for no real gain.

The public functions keep their signatures, so callers need no attention. The gold medal item in the home screen calls both completion checks, and it gets the same answers. The one internal difference is the order of reads in CompleteSecretLevels, which now finishes one set before turning to the next. These are probably plain lookups without side effects, because GetInt is a const member of the store, so the order should not be observable.

Existing tests already expect LastCompleteLevelNormalGame to be 108 for one stored state and CompleteNormalGame to be false for another. Beyond those, a test should pin down a gap in the campaign, with levels 1, 2, 3 and 5 finished giving 3. It should also cover a single missing level in the last secret set, a stored status of 2 reading as closed, a start count that stays at the maximum int, and the literal key texts for "Normal" and "Christmas". Those are the points where a careless rewrite of this kind would go wrong.

@@ -7,7 +7,7 @@
 #include "foundation/LevelData.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "engine/storage/Storage.h"
 #include "foundation/LevelManager.h"
@@ -18,9 +18,27 @@
 // Level 5 gives "status5" for "Normal" and "Christmas_status5" for "Christmas". Saved progress is
 // found by these exact texts, so changing the format would lose it.
 std::string SetKey(const char* name, int numLevel, std::string_view typeLevel) {
-  std::string n = std::to_string(numLevel);
-  if (typeLevel == LevelManager::NORMAL_TYPE) return name + n;
-  return std::string(typeLevel) + "_" + name + n;
+  std::string key;
+  if (typeLevel != LevelManager::NORMAL_TYPE) {
+    key += typeLevel;
+    key += '_';
+  }
+  key += name;
+  key += std::to_string(numLevel);
+  return key;
+}
+
+// Levels in each of the secret sets.
+constexpr int SECRET_SET_LEVELS = 4;
+
+// Finished levels of the set from level 1 up to the first gap, looking at levels 1 to numLevels:
+// with levels 1, 2, 3 and 5 finished the result is 3. It is 0 when level 1 is unfinished and
+// numLevels when there is no gap.
+int CompletedInRow(int numLevels, std::string_view typeLevel) {
+  for (int level = 1; level <= numLevels; ++level) {
+    if (!LevelData::LevelComplete(level, typeLevel)) return level - 1;
+  }
+  return numLevels;
 }
 }  // namespace
 
@@ -42,11 +60,15 @@
 LevelData::Status LevelData::GetStatus(int numLevel, std::string_view typeLevel) {
   // Level 1 of the ordinary sets is open without a stored entry; secret sets and "Dynamical" must
   // have one.
-  if (numLevel == 1 && !LevelManager::IsSuperPack(typeLevel) && typeLevel != LevelManager::DYNAMICAL)
-    return Status::unblock;
+  if (numLevel == 1) {
+    const bool needsStoredEntry = LevelManager::IsSuperPack(typeLevel) || typeLevel == LevelManager::DYNAMICAL;
+    if (!needsStoredEntry) return Status::unblock;
+  }
+
   // A stored value other than 1 counts as closed.
-  return Store().GetInt(StatusKey(numLevel, typeLevel)) == static_cast<int>(Status::unblock) ? Status::unblock
-                                                                                             : Status::block;
+  const int stored = Store().GetInt(StatusKey(numLevel, typeLevel));
+  if (stored == static_cast<int>(Status::unblock)) return Status::unblock;
+  return Status::block;
 }
 
 void LevelData::SetStatus(int numLevel, std::string_view typeLevel, Status status) {
@@ -82,8 +104,9 @@
 
 void LevelData::CountPlusOneGamingLevel(int level, std::string_view levelType) {
   int count = GetCountGamingLevel(level, levelType);
-  // The count stays at INT_MAX, since adding one would overflow a signed int.
-  SaveCountGamingLevel(count == INT_MAX ? count : count + 1, level, levelType);
+  // The count stays at the largest int, since adding one would overflow it.
+  if (count < std::numeric_limits<int>::max()) ++count;
+  SaveCountGamingLevel(count, level, levelType);
 }
 
 // Starts are counted before the game scene loads, so the count is already 1 during the first play.
@@ -98,30 +121,25 @@
 }
 
 bool LevelData::IsBossLevel(int numLevel, std::string_view typeLevel) {
-  auto it = BOSS_LEVELS().find(typeLevel);
+  const auto set = BOSS_LEVELS().find(typeLevel);
   // Sets missing from the table have no boss levels.
-  if (it == BOSS_LEVELS().end()) return false;
-  return std::find(it->second.begin(), it->second.end(), numLevel) != it->second.end();
+  if (set == BOSS_LEVELS().end()) return false;
+
+  const std::vector<int>& bossLevels = set->second;
+  return std::find(bossLevels.begin(), bossLevels.end(), numLevel) != bossLevels.end();
 }
 
 bool LevelData::CompleteNormalGame() {
-  for (int n = 1; n <= NUM_LEVELS; ++n)
-    if (!LevelComplete(n, LevelManager::NORMAL_TYPE)) return false;
-  return true;
+  return LastCompleteLevelNormalGame() == NUM_LEVELS;
 }
 
 bool LevelData::CompleteSecretLevels() {
-  // Four levels in each of the three secret sets, twelve in all.
-  for (int n = 1; n <= 4; ++n)
-    for (const auto& type : LevelManager::SECRET_TYPES)
-      if (!LevelComplete(n, type)) return false;
-  return true;
+  return std::all_of(LevelManager::SECRET_TYPES.begin(), LevelManager::SECRET_TYPES.end(), [](const char* type) {
+    return CompletedInRow(SECRET_SET_LEVELS, type) == SECRET_SET_LEVELS;
+  });
 }
 
-// Counts up to the first gap: with levels 1, 2, 3 and 5 finished the result is 3. It is 0 when
-// level 1 is unfinished.
+// Stops at the first gap, so a finished level beyond it does not count.
 int LevelData::LastCompleteLevelNormalGame() {
-  int n = 0;
-  while (n < NUM_LEVELS && LevelComplete(n + 1, LevelManager::NORMAL_TYPE)) ++n;
-  return n;
+  return CompletedInRow(NUM_LEVELS, LevelManager::NORMAL_TYPE);
 }
